When the results file of a sweep fails partway, the sweep ends before its last requested point, but standard error gives only the reason for the write failure. Someone reading the shortened trace cannot tell that points are missing. In that case, also report on standard error which point the sweep stopped at and its place among the requested points. Existing messages and the exit status stay as they are.

In przebieg, the loop breaks as soon as rekordy->blad() is not empty, because the records are what the run is for. After the loop, only konsola.blad() and bladPliku go to zakoncz as failures. bladPliku says why the file failed, but neither string says that the loop ended early or at which x. The value of k is lost at the break. If the console is healthy, the trace simply stops and looks like that of a shorter sweep.

The break is the one place where both x and k are still known, so I build the message there and keep it in a string declared before the loop. I pass it to zakoncz as a third failure, after bladPliku. Appending the text to bladPliku would also work, but it would change a message that scripts may already match, whereas a separate message leaves that one as it is. zakoncz skips empty strings, so a sweep that runs to its end passes an empty one and reports nothing new. The exit status cannot change either: the new string is filled only when rekordy has already failed, and that failure alone makes the status 1.

The point needs enough digits to be useful for starting again. Points come from repeated addition, x = x + p.punkty.co, so six digits could name a slightly different double. Wyjscie::dokladnieW writes 17 significant digits, which read back to the very same x, and kMiejsceNaZapisDokladny is the room it asks for. It returns the end of the text without a terminating zero, so I build the string from the two pointers.

Take a sweep from 0 with increment 0.0009765625 and 10000 points, and suppose the failure surfaces at k = 4095. Today standard error carries the write failure and, if it applies, the note on inf or nan. With the change it also carries "the sweep stopped at x = 3.9990234375, point 4096 of 10000". If the failure surfaces at k = 9999 instead, every point has been computed, so the condition k + 1 < p.punkty.ile is false and nothing is added. The same holds for a short sweep whose records all fit in the buffer, where the failure first shows at the final flush or at fclose.

The message must not promise too much. Records are buffered, so the failure can show well after the first record that was lost, and the file may end before the named point. The text therefore speaks of the sweep and not of the records, and the comment on the helper says why. A test should run a sweep long enough to overflow the buffer into a device that is always full, and check that the old message is intact, that the new one follows it and that the status is 1. A second, short sweep into the same device should give the old message alone.

@@ -30,6 +30,17 @@
     return std::nextafter(m, HUGE_VAL) - m;
 }
 
+// What a sweep says when it ends before its last point: the point it stopped
+// at, with the digits that read back to the very same x, and that point's
+// place, from 1, among those asked for. The records are buffered, so the
+// file may end before this point.
+std::string opisPrzerwania(double x, long long numer, long long ile) {
+    char zapis[kMiejsceNaZapisDokladny];
+    char* const koniec = Wyjscie::dokladnieW(zapis, x);
+    return "the sweep stopped at x = " + std::string(zapis, koniec) + ", point " +
+           std::to_string(numer) + " of " + std::to_string(ile);
+}
+
 }  // namespace
 
 double sumaWFormie(Forma forma, double x, int n) {
@@ -58,6 +69,8 @@
     std::optional<Wyjscie> rekordy(std::in_place, plik, bladZapisu);
 
     Nieliczby nieliczby;
+    // Empty unless points were left out.
+    std::string przerwanie;
     double x = p.punkty.od;
     for (long long k = 0; k < p.punkty.ile; ++k) {
         const double wartoscExp = std::exp(x);
@@ -78,6 +91,10 @@
         // Records that cannot be kept end the sweep; a failed console does
         // not, as the records are what the run is for.
         if (!rekordy->blad().empty()) {
+            // A failure at the last point leaves no point out.
+            if (k + 1 < p.punkty.ile) {
+                przerwanie = opisPrzerwania(x, k + 1, p.punkty.ile);
+            }
             break;
         }
         x = x + p.punkty.co;
@@ -91,7 +108,8 @@
     if (std::fclose(plik) != 0 && bladPliku.empty()) {
         bladPliku = bladZapisu + std::generic_category().message(errno);
     }
-    return zakoncz({&konsola.blad(), &bladPliku}, &nieliczby);
+    // The reason first, then where it ended the sweep.
+    return zakoncz({&konsola.blad(), &bladPliku, &przerwanie}, &nieliczby);
 }
 
 double sumaSposobem(const Sposob& s, double x, int n) {
